DrawBorder and DrawQuad each carry their own copy of the same drawing code: the 0..1 projection, the pass loop and the corner-by-corner texture coordinates and vertices. A correction to one copy can easily miss the other. Please have the two share one implementation of that drawing, so it is maintained in one spot. What they draw and their signatures must stay as they are.

DrawBorder and DrawQuad do the same job with different input. Both make the destination active, push the matrix, call GL::LoadOrtho, walk the material's passes, skip a pass when SetPass returns false, and emit quads at z 0.1 with texture coordinates from 0 to 1. DrawBorder does this for four rectangles held in strips, and DrawQuad does it for one rectangle given by its parameters. The corner order, the depth and the matrix handling are therefore written twice, and nothing keeps the two copies in step.

The strips table already suggests the shared form: a row is x from, x to, y from, y to, which is also the order of DrawQuad's parameters x1, x2, y1, y2. I want a file-local function, DrawOrthoRects, that takes an array of such rows and a material, and owns everything from PushMatrix to PopMatrix. A template parameter for the row count lets it loop over the array without a separate count that could disagree with it. Activating the target stays with the callers, because DrawQuad also sets _MainTex and DrawBorder does not touch that property. The target is still active before LoadOrtho runs, as it is now.

The shorter idea would be for DrawBorder to call DrawQuad four times, but that changes behaviour. DrawQuad sets _MainTex, and each call would run every pass for one strip before the next strip starts. Today each pass draws all four strips inside one Begin and End pair. The strips overlap in the corners, so with two blending passes the order of blending there could change. Keeping the rectangle loop inside the pass loop avoids this. I leave DrawCameraAlignedPlane alone, since it uses the camera's projection and flips v for a texture target; covering it would burden the shared function with options that these two callers do not need.

For a 200 by 100 target, dx is 0.005 and dy is 0.01, so the top row is 0, 1, 0.99, 1. The present loop emits (0, 0.99), (1, 0.99), (1, 1) and (0, 1), and DrawOrthoRects emits the same corners in the same order. DrawQuad with x1 0.25, x2 0.75, y1 0.1 and y2 0.5 now starts at (0.25, 0.1) with texture coordinate (0, 0) and ends at (0.25, 0.5) with (0, 1). The single row 0.25, 0.75, 0.1, 0.5 gives the same four vertices. The one mistake to watch for is writing that row as x1, y1, x2, y2, which would compile and draw the wrong rectangle.

A null destination still gives dx and dy of 0, so the strips keep no width. A pass that SetPass refuses is still skipped without a Begin, and the matrix is still popped after the loop. A test should draw a rectangle that is asymmetric in x and y and read the pixels back, which would catch swapped coordinates. A second one should draw a border with a blending material and check both an edge texel and a corner texel.

@@ -54,28 +54,39 @@
   GL::PopMatrix();
 }
 
+namespace {
+
+// Draws rectangles of the active target's 0..1 square, each row being x from, x to, y from, y to.
+// Every usable pass draws all of them before the next pass starts.
+template <int N>
+void DrawOrthoRects(const float (&rects)[N][4], Material* material) {
+  GL::PushMatrix();
+  GL::LoadOrtho();
+  for (int p = 0; p < material->passCount(); ++p) {
+    if (!material->SetPass(p)) continue;
+    GL::Begin(GL::QUADS);
+    for (const auto& r : rects) {
+      GL::TexCoord2(0, 0); GL::Vertex3(r[0], r[2], 0.1f);
+      GL::TexCoord2(1, 0); GL::Vertex3(r[1], r[2], 0.1f);
+      GL::TexCoord2(1, 1); GL::Vertex3(r[1], r[3], 0.1f);
+      GL::TexCoord2(0, 1); GL::Vertex3(r[0], r[3], 0.1f);
+    }
+    GL::End();
+  }
+  GL::PopMatrix();
+}
+
+}  // namespace
+
 void ScreenEffectHelpers::DrawBorder(RenderTexture* destination, Material* material) {
   RenderTexture::setActive(destination);
-  GL::PushMatrix();
-  GL::LoadOrtho();
   const float dx = destination ? 1.0f / static_cast<float>(destination->width()) : 0;
   const float dy = destination ? 1.0f / static_cast<float>(destination->height()) : 0;
   // Each row is x from, x to, y from, y to: left, right, bottom, top. On a target 200 wide, dx is
   // 0.005. The strips overlap in the corners, so a blending pass acts twice there. With a null
   // destination they have no width and cover nothing.
   const float strips[4][4] = {{0, dx, 0, 1}, {1 - dx, 1, 0, 1}, {0, 1, 0, dy}, {0, 1, 1 - dy, 1}};
-  for (int p = 0; p < material->passCount(); ++p) {
-    if (!material->SetPass(p)) continue;
-    GL::Begin(GL::QUADS);
-    for (const auto& s : strips) {
-      GL::TexCoord2(0, 0); GL::Vertex3(s[0], s[2], 0.1f);
-      GL::TexCoord2(1, 0); GL::Vertex3(s[1], s[2], 0.1f);
-      GL::TexCoord2(1, 1); GL::Vertex3(s[1], s[3], 0.1f);
-      GL::TexCoord2(0, 1); GL::Vertex3(s[0], s[3], 0.1f);
-    }
-    GL::End();
-  }
-  GL::PopMatrix();
+  DrawOrthoRects(strips, material);
 }
 
 // Texture coordinates run over the whole 0..1 range whatever the rectangle, so the full source is
@@ -84,18 +95,8 @@
                                    Material* material) {
   RenderTexture::setActive(destination);
   material->SetTexture("_MainTex", source);
-  GL::PushMatrix();
-  GL::LoadOrtho();
-  for (int p = 0; p < material->passCount(); ++p) {
-    if (!material->SetPass(p)) continue;
-    GL::Begin(GL::QUADS);
-    GL::TexCoord2(0, 0); GL::Vertex3(x1, y1, 0.1f);
-    GL::TexCoord2(1, 0); GL::Vertex3(x2, y1, 0.1f);
-    GL::TexCoord2(1, 1); GL::Vertex3(x2, y2, 0.1f);
-    GL::TexCoord2(0, 1); GL::Vertex3(x1, y2, 0.1f);
-    GL::End();
-  }
-  GL::PopMatrix();
+  const float rects[1][4] = {{x1, x2, y1, y2}};
+  DrawOrthoRects(rects, material);
 }
 
 }  // namespace game
